The HTTP request tests follow progress in one direction. A download is sampled frame by frame, but no test reads `uploadProgress()`, so an upload value that stays at 0, runs backwards or jumps straight to the end goes unnoticed. Please cover a sizeable POST the way the slow download is covered, and check that a finished small POST reports 1. Also cover the time when the body has gone out and the server has not yet answered: the request must still count as running. The progress checks should pin the value before sending and after success too.

`HttpRequest` offers two progress values, `downloadProgress()` and `uploadProgress()`, and the header gives both the same contract: a fraction of the announced length, 0 while that length is unknown, and 1 once the request is done successfully. `ProgressRisesFromZeroToOne` samples only the download value. A loading bar for an upload would depend on the other one, and a mistake there passes the suite today.

The two values come from separate counters, since the header has `dlNow_` and `dlTotal_` next to `ulNow_` and `ulTotal_`. A correct download therefore says little about the upload. Swapped arguments in the transfer callback would probably show up in the download test, but an upload counter that is simply not stored would not.

The present download test already has the right shape. It collects a value in the `runUntil` condition, then checks the range, the order and the presence of a partial value. I want exactly those checks for the upload, so copying some twenty lines would be the wrong way to get them. I move them into a fixture helper, `expectProgressRises`, and both tests call it.

The helper has to know which value to read. A pointer to member function does that directly: `&HttpRequest::downloadProgress` in one test and `&HttpRequest::uploadProgress` in the other. A `std::function` would also work, but it would only wrap the same pointer for no gain. A boolean parameter would be harder to read at the call.

While the checks move, I can make them match the test's name. The present lines accept any values from 0 to 1 that do not fall and include a partial one, so a sequence that ends at 0.9 passes. The helper also requires 0 before `send()` and 1 in the last sample. The header promises both, and the download test gains them as well as the upload test. I read the starting value before `send()` rather than from the first sample, because then it does not depend on how much work `send()` does itself.

Take the slow download with 10,000 announced bytes. If a frame sees 3,000 of them, the sample is 0.3, and a run such as 0, 0.3, 0.9, 1 passes under the present lines and under the new ones. A run of 0, 0.3, 0.9 with nothing after it passes the present checks, because each value is in range, none falls and 0.3 lies in between. Under the new lines the last value, 0.9, fails the comparison with 1.

For the upload I send 1,000,000 bytes. When 250,000 of them have gone out, the value should be 0.25. If `uploadProgress()` returned 0 throughout, no check in the present download test would notice. The new upload test would fail twice: the last sample is not 1, and no sample lies between 0 and 1.

The body size needs some care. A short body probably leaves together with the request headers, so no frame would see it part-way. libcurl normally hands a large body to the socket in pieces of about 64 KiB, and the service makes one non-blocking pass per frame, so a million bytes should spread over several frames. I stay below 1 MiB because above that size libcurl normally sends an `Expect: 100-continue` header first, and that exchange has nothing to do with what I am testing.

I considered a route that reads the body slowly, to mirror the route behind the slow download. It would not help much, since the socket buffers on both sides can absorb a good part of the body whatever the handler does. The size of each pass is what divides the upload, so a plain handler is enough. The new `/size` route answers with the number of bytes it received. This proves that the whole body arrived, and a failed comparison does not print a million characters, as an echoed body would.

The content type matters slightly too. `HttpRequest::post` supplies `application/json` by default, and I leave it that way. A form content type could meet a much lower body limit in httplib, and the test would then fail for a reason unrelated to progress.

Upload progress has one state that has no counterpart on the download side: it can reach 1 while the request is still waiting for its answer. Code that treats a full upload bar as completion would be wrong, so this state deserves its own test. I need a POST whose handler blocks, and the `/stall` handler already does that for GET. I name that lambda and register it for both methods, so the GET route behaves as before and there is only one copy of the blocking code.

In that test the wait ends when the request is done or when `uploadProgress()` reaches 1. Including `isDone()` means that an early failure ends the wait at once instead of using up the time limit. The test then requires that the request is not done, that its result is `InProgress` and that `downloadProgress()` is 0, because no reply has announced a length. Finally it aborts the request and checks the `DataProcessingError` result and the empty service, so the test leaves no transfer behind.

The small POST in `PostSendsRawBodyAndHeadersAndMethodGoesByName` gets one more check: `uploadProgress()` is 1 after success. A body that short may never show a partial value, so the final value is the useful thing to pin there. I do not check the upload value after an abort or an error, because the header only promises 1 for success and a test should not invent a rule for the other results.

One detail of the helper is that `ASSERT_TRUE` returns only from the helper, not from the test that calls it. After a time-out the caller still runs its own checks, and its comparison with `HttpResult::Success` fails as well, which adds a second message but hides nothing. The existing expectations for the download, namely the `Success` result and the 10,000 bytes of data, stay in the test itself. The description at the top of the file should also say that progress is checked in both directions.

@@ -1,6 +1,6 @@
 /*
- * Sends real requests to a local HTTP server and checks the result, body, headers, progress and
- * errors they report. The fixture registers its routes and then starts the server, which answers
+ * Sends real requests to a local HTTP server and checks the result, body, headers, progress in
+ * both directions and errors. The fixture registers its routes and starts the server, which answers
  * on its own thread. The test thread runs runtime frames until the request reports that it is
  * done, so a request moves on only while frames are being run. Tests that need a stuck request use
  * a route that blocks until the server is released at teardown.
@@ -37,16 +37,24 @@
         server.server.Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.method + "|" + req.body, "text/plain");
         });
+        // Answers with the number of body bytes that arrived, so a large upload can be checked
+        // without sending it back.
+        server.server.Post("/size", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::to_string(req.body.size()), "text/plain");
+        });
         server.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such thing", "text/plain");
         });
         // Blocks the server's handler, not the test thread. The hang gives up after 10 s even if
         // nobody releases it.
-        server.server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+        auto stall = [this](const httplib::Request&, httplib::Response& res) {
             server.hang();
             res.set_content("late", "text/plain");
-        });
+        };
+        server.server.Get("/stall", stall);
+        // By the time this handler runs, the request body has been read.
+        server.server.Post("/stall", stall);
         server.server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
             // Announces 1000 bytes but delivers 500. The second call comes with offset 500 and
             // returns false, which drops the connection with the reply incomplete.
@@ -83,6 +91,38 @@
         EXPECT_TRUE(runUntil(t, [&] { return r->isDone(); })) << r->url();
         return r;
     }
+
+    // Sends the request, reads one of its two progress values around every frame until it is done,
+    // and checks that the value rises from 0 to 1 with at least one step in between. For requests
+    // that are expected to succeed.
+    void expectProgressRises(const std::shared_ptr<HttpRequest>& r, float (HttpRequest::*progress)() const) {
+        EXPECT_FLOAT_EQ((*r.*progress)(), 0.0f) << "before send()";
+        r->send();
+        std::vector<float> seen;
+        ASSERT_TRUE(runUntil(t, [&] {
+            // The condition doubles as a sampler: it runs before each frame and once more when the
+            // request is done, so the final value is recorded too.
+            seen.push_back((*r.*progress)());
+            return r->isDone();
+        })) << r->url();
+        bool between = false;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i], 0.0f);
+            EXPECT_LE(seen[i], 1.0f);
+            if (i > 0) {
+                EXPECT_GE(seen[i], seen[i - 1]);
+            }
+            // A request that jumped from 0 to 1 would pass the range and order checks, so at least
+            // one value in between is required.
+            if (seen[i] > 0.0f && seen[i] < 1.0f) between = true;
+        }
+        EXPECT_TRUE(between) << "no partial progress was ever reported";
+        EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+    }
+
+    // Too large for the client to send in a single pass, so frames see the upload part-way, but
+    // below 1 MiB, where libcurl starts to ask the server for a "100 Continue" first.
+    static constexpr size_t kUploadBytes = 1000 * 1000;
 
     testing_support::TestRuntime t{"http"};
     // Declared after the runtime, so it is destroyed first: blocked handlers are released and the
@@ -108,6 +148,8 @@
     post->setHeader("X-Key", "abc");
     run(post);
     EXPECT_EQ(post->result(), HttpResult::Success);
+    // A body this short may never be seen part-way, but the final value still has to be 1.
+    EXPECT_FLOAT_EQ(post->uploadProgress(), 1.0f);
     // The test never sets a content type, so application/json is what post() supplies by itself.
     EXPECT_EQ(post->text(), "POST|application/json|abc|{\"name\":\"Zübby\"}");
 
@@ -210,28 +252,30 @@
 
 TEST_F(HttpRequestTest, ProgressRisesFromZeroToOne) {
     auto r = HttpRequest::get(server.url("/slow"));
-    r->send();
-    std::vector<float> seen;
-    ASSERT_TRUE(runUntil(t, [&] {
-        // The condition doubles as a sampler: it runs before each frame and once more when the
-        // request is done, so the final value is recorded too.
-        seen.push_back(r->downloadProgress());
-        return r->isDone();
-    }));
+    expectProgressRises(r, &HttpRequest::downloadProgress);
     EXPECT_EQ(r->result(), HttpResult::Success);
     EXPECT_EQ(r->data().size(), 10000u);
-    bool between = false;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i], 0.0f);
-        EXPECT_LE(seen[i], 1.0f);
-        if (i > 0) {
-            EXPECT_GE(seen[i], seen[i - 1]);
-        }
-        // A request that jumped from 0 to 1 would pass the range and order checks, so at least one
-        // value in between is required.
-        if (seen[i] > 0.0f && seen[i] < 1.0f) between = true;
-    }
-    EXPECT_TRUE(between) << "no partial progress was ever reported";
+}
+
+TEST_F(HttpRequestTest, UploadProgressRisesFromZeroToOne) {
+    auto r = HttpRequest::post(server.url("/size"), std::string(kUploadBytes, 'u'));
+    expectProgressRises(r, &HttpRequest::uploadProgress);
+    EXPECT_EQ(r->result(), HttpResult::Success);
+    EXPECT_EQ(r->text(), std::to_string(kUploadBytes));
+}
+
+TEST_F(HttpRequestTest, UploadIsCompleteBeforeTheReplyArrives) {
+    auto r = HttpRequest::post(server.url("/stall"), std::string(kUploadBytes, 'u'));
+    r->send();
+    // Stops on isDone() too, so a request that fails early does not use up the time limit.
+    ASSERT_TRUE(runUntil(t, [&] { return r->isDone() || r->uploadProgress() >= 1.0f; }));
+    // Everything is sent, but the handler is still blocked: a full upload is not a finished request.
+    EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(r->result(), HttpResult::InProgress);
+    EXPECT_FLOAT_EQ(r->downloadProgress(), 0.0f);
+    r->abort();
+    EXPECT_EQ(r->result(), HttpResult::DataProcessingError);
+    EXPECT_EQ(t.runtime.service<HttpService>().activeCount(), 0u);
 }
 
 TEST_F(HttpRequestTest, AbortEndsAtOnce) {
